When a step fails in the pop-up menu tests, the test often carries on with something that does not exist. If the menus cannot be imported, the menu cannot be loaded, an expected entry is absent, or the keyboard recording reads back shorter than before, the test can dereference a null pointer or build an invalid range. That can take down the whole test binary and hide the message that explains the failure. In these situations the affected test should stop or fail with a clear message, and the other tests should still run. What the tests expect of a working program must stay as strict as it is.

The weakness is in how these tests behave once something has gone wrong. With a healthy driver every step succeeds and the existing checks are sound. When a step fails, however, several tests record the failure and then use the result anyway, and that use can be undefined behaviour. A crash loses the remaining tests in the process and may bury the one message that mattered.

`Loaded` is the clearest example. It records a failed `Load` with `EXPECT_TRUE` and, as its own comment says, returns the window either way. Its callers go straight to `*window->Menu()`. From what I know of `OPopupMenuWindow`, the menu lives in a `unique_ptr` that is empty until `Load` builds it, so after a failed `Load` that expression most likely dereferences null.

The comment in `Loaded` is right that `ASSERT` cannot be used in a function that returns a value, so the helper cannot end the test itself. What it can do is refuse to hand out a window with no usable menu. I make it call `ADD_FAILURE` with the application id and the error text, then return `nullptr`. Each caller follows with `ASSERT_NE(window, nullptr)`, which does end the test. Throwing from the helper would also work under GoogleTest's default exception handling, but the tests already guard pointers with `ASSERT_NE`, and I prefer to keep to that.

`SetMenus` has the opposite problem. It is a void function, so its `ASSERT_EQ` on the import compiles, but a failure there returns only from `SetMenus` and the test body carries on. It then works on whatever menu the driver already has, and every later mismatch is noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls in it. The commas in the nested braces are no trouble for the macro, because they sit inside the parentheses of the `SetMenus` call.

The keyboard comparison is subtler. Both tests that check typed keys build a `KeyChanges` from `keys.begin()` plus an earlier size up to `keys.end()`. That is valid only if the new reading is at least as long as the earlier one. The recording is meant only to grow, but a reading that fails probably comes back with no events at all, and then the start of the range lies beyond its end.

Take the second keystroke case as an example. Suppose the recording holds no key events at the start, and "Copy" adds its four, so `seen` is 4. If the reading after "Undo" comes back empty, the present code computes `keys.begin() + 4` on an empty vector and passes that pair to the vector constructor, which is undefined and in practice may ask for an absurd length or read stray memory. With the new helper, 0 is less than 4, so it reports that the recording holds 0 key events, fewer than the 4 seen before, and returns an empty list. The comparison with the expected keys then fails in the ordinary way.

On a healthy run the same case gives what it gives today. The reading has eight events, the helper returns the last four, they equal the expected ctrl and Z changes, and `seen` goes from 4 to 8. Adding `typed.size()` to `seen` is the same as assigning the full size, because the returned part starts exactly at `seen`. If the reading was short, `seen` stays where it was, so the next case may also report keys left over from the failed one. That is acceptable, since the test has already failed by then and nothing invalid is formed.

I put the bounds check in one helper, `KeyboardSince`, instead of repeating it in both tests. It reads the recording through `Keyboard`, so any error reported there is still reported. `Keyboard` itself keeps its meaning, because the tests still need it to take the starting size and the Escape test compares sizes only.

Looking up entries has the same flaw in two places. In the keystroke loop, `Find(*menu, test.subMenu)->menu()` uses the result at once, although `Find` can return `nullptr` and an ordinary entry has no sub-menu. I check both steps separately, so a missing "Edit" and an "Edit" that is not a sub-menu give different messages. The lookup of "Duplicate" in the changed-menu test also triggers its result directly. It gets a named pointer and an `ASSERT_NE` before the trigger.

The changed-menu test also opens with `Texts(*Loaded()->Menu()).first()`. Besides the null window, `first()` is not valid on an empty list, so a menu without entries would break the test instead of failing it. `value(0)` returns an empty `QString` in that case, which does not equal "Copy", so the check fails properly. For the real menu both calls give "Copy".

That window is a temporary today, and this matters, since the point of the test is that a later load reads the driver again. A named variable in the test body would live to the end, so I put it in a block of its own. It is destroyed before the three settings change, just as now. I also check `PerformResult` after triggering "Duplicate", as the keystroke loop already does. A working driver answers `kNoErr` there, and if it refuses, the test says so instead of showing only missing keys.

The Escape test has a lifetime hazard of the same family. The lambda connected to `Finished` captures `finished` by reference, yet `finished` is declared after `window` and so is destroyed before it. If the test fails with the menu still open, destroying the window may well hide the menu and emit `Finished`, and the lambda would then write to a variable whose life has ended. I infer that from the signal's purpose, as it announces that the menu has closed. Declaring the flag before the window removes the question either way.

The test with one menu for a single application and one for all applications loads two windows. Each needs its own null check, because the second load can fail after the first succeeds. The menus it imports keep the same contents, and the expected texts "Own" and "All" and the reported application ids stay as they are.

I do not add a test that forces these failures, since that would mean breaking the driver on purpose and expecting failures from the fixture's own helpers. The existing cases already pin down the healthy path: order of entries, keystrokes, fallback and Escape must all pass unchanged. The failure paths can be tried by hand, for example by importing an invalid menu or renaming an expected entry for a moment, and seeing that the test ends with a message and the rest of the binary still runs.

@@ -111,15 +111,36 @@
         std::ofstream(file) << document.dump();
         ASSERT_EQ(Ctl({"import", file}, out, &err), 0) << err;
     }
-    /// The window with tablet 0's menu for application.
+    /// The window with tablet 0's menu for application; none, with a failure recorded, when the
+    /// menu cannot be loaded.
     std::unique_ptr<OPopupMenuWindow> Loaded(std::uint32_t application = 0)
     {
         auto window = std::make_unique<OPopupMenuWindow>(mCtl);
         std::string error;
-        // A failed Load is recorded with EXPECT rather than ASSERT, because ASSERT cannot be used
-        // in a function that returns a value. The window is returned either way.
-        EXPECT_TRUE(window->Load(0, application, error)) << error;
+        // ASSERT cannot be used in a function that returns a value, so this cannot end the test
+        // itself. It returns no window instead of one without a menu, and the caller asserts that
+        // it got one.
+        if (!window->Load(0, application, error))
+        {
+            ADD_FAILURE() << "no menu for application " << application << ": " << error;
+            return nullptr;
+        }
         return window;
+    }
+    /// The key changes recorded after the first seen ones; none, with a failure recorded, when
+    /// the recording holds fewer than that.
+    KeyChanges KeyboardSince(std::size_t seen)
+    {
+        const KeyChanges keys = Keyboard();
+        // A recording that could not be read may come back shorter than before, and a range that
+        // starts beyond its end must not be formed.
+        if (keys.size() < seen)
+        {
+            ADD_FAILURE() << "the keyboard recording holds " << keys.size()
+                          << " key events, fewer than the " << seen << " seen before";
+            return {};
+        }
+        return KeyChanges(keys.begin() + static_cast<std::ptrdiff_t>(seen), keys.end());
     }
     // Reads the whole keyboard recording every time and keeps only EV_KEY events as (code, value)
     // pairs, where 1 is a press and 0 a release. The recording only grows, so callers compare
@@ -172,8 +193,11 @@
     // kEveryKind has nine top-level entries, but eight texts are expected: the untitled kind 6
     // entry leaves no action. Untitled entries show other text instead: the application entry
     // shows "true", and "shift+#1:s" shows as "shift+s".
-    SetMenus({{{"application", 0}, {"entries", kEveryKind}}});
+    // An ASSERT that fails inside SetMenus returns from SetMenus only; ASSERT_NO_FATAL_FAILURE
+    // ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetMenus({{{"application", 0}, {"entries", kEveryKind}}}));
     const auto window = Loaded();
+    ASSERT_NE(window, nullptr);
     const QMenu& menu = *window->Menu();
     EXPECT_EQ(Texts(menu), (QStringList{"Copy", "true", "Edit", "Pen Mode", "Relative",
                                         "Mode Toggle", "Previous Display", "shift+s"}));
@@ -185,7 +209,7 @@
 
 TEST_F(PopupMenuTest, ChoosingAKeystrokeEntryTypesItOnTheVirtualKeyboard)
 {
-    SetMenus({{{"application", 0}, {"entries", kEveryKind}}});
+    ASSERT_NO_FATAL_FAILURE(SetMenus({{{"application", 0}, {"entries", kEveryKind}}}));
     struct SCase
     {
         const char* entry;
@@ -204,28 +228,36 @@
     {
         SCOPED_TRACE(test.entry);
         const auto window = Loaded();
+        ASSERT_NE(window, nullptr);
         const QMenu* menu = window->Menu();
         if (test.subMenu != nullptr)
-            menu = Find(*menu, test.subMenu)->menu();
+        {
+            QAction* holder = Find(*menu, test.subMenu);
+            ASSERT_NE(holder, nullptr) << "no entry " << test.subMenu;
+            menu = holder->menu();
+            ASSERT_NE(menu, nullptr) << test.subMenu << " is not a sub-menu";
+        }
         QAction* action = Find(*menu, test.entry);
         ASSERT_NE(action, nullptr);
         // Each keystroke must arrive as modifier down, key down, key up, modifier up, e.g. ctrl+c
         // gives LEFTCTRL 1, C 1, C 0, LEFTCTRL 0.
         action->trigger();
         EXPECT_EQ(window->PerformResult(), kNoErr);
-        const KeyChanges keys = Keyboard();
-        EXPECT_EQ(KeyChanges(keys.begin() + static_cast<std::ptrdiff_t>(seen), keys.end()),
-                  test.typed);
-        seen = keys.size();
+        const KeyChanges typed = KeyboardSince(seen);
+        EXPECT_EQ(typed, test.typed);
+        seen += typed.size();
     }
 }
 
 TEST_F(PopupMenuTest, EscapeClosesTheMenuWithNothingSent)
 {
-    SetMenus({{{"application", 0}, {"entries", kEveryKind}}});
+    ASSERT_NO_FATAL_FAILURE(SetMenus({{{"application", 0}, {"entries", kEveryKind}}}));
     const std::size_t before = Keyboard().size();
+    // Declared before the window so that it outlives it: a window destroyed with its menu still
+    // open, after a failed check, may signal Finished once more.
+    bool finished = false;
     const auto window = Loaded();
-    bool finished = false;
+    ASSERT_NE(window, nullptr);
     QObject::connect(window.get(), &OPopupMenuWindow::Finished, [&] { finished = true; });
     window->Show();
     ASSERT_TRUE(window->Menu()->isVisible());
@@ -239,20 +271,28 @@
 
 TEST_F(PopupMenuTest, AMenuChangedAsThePaneWouldIsTheOneShownNextTime)
 {
-    SetMenus({{{"application", 0}, {"entries", kEveryKind}}});
-    // This window is a temporary and is destroyed at the end of the statement. The later Loaded()
-    // call must read the menu from the driver again to see the three changes.
-    EXPECT_EQ(Texts(*Loaded()->Menu()).first(), "Copy");
+    ASSERT_NO_FATAL_FAILURE(SetMenus({{{"application", 0}, {"entries", kEveryKind}}}));
+    // This window is destroyed at the end of the block. The later Loaded() call must read the menu
+    // from the driver again to see the three changes.
+    {
+        const auto unchanged = Loaded();
+        ASSERT_NE(unchanged, nullptr);
+        // value(0) is an empty text for a menu without entries, where first() is not allowed.
+        EXPECT_EQ(Texts(*unchanged->Menu()).value(0), "Copy");
+    }
     std::string out, err;
     ASSERT_EQ(Ctl({"set", "tablet:0/popup:0/entry:0/189", "Duplicate"}, out, &err), 0) << err;
     ASSERT_EQ(Ctl({"set", "tablet:0/popup:0/entry:0/238", "ctrl+#2:d"}, out, &err), 0) << err;
     ASSERT_EQ(Ctl({"set", "tablet:0/popup:0/entry:1/41", "6"}, out, &err), 0) << err;
     const auto window = Loaded();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Texts(*window->Menu()).mid(0, 2), (QStringList{"Duplicate", "Edit"}));
+    QAction* duplicate = Find(*window->Menu(), "Duplicate");
+    ASSERT_NE(duplicate, nullptr);
     const std::size_t before = Keyboard().size();
-    Find(*window->Menu(), "Duplicate")->trigger();
-    const KeyChanges keys = Keyboard();
-    EXPECT_EQ(KeyChanges(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()),
+    duplicate->trigger();
+    EXPECT_EQ(window->PerformResult(), kNoErr);
+    EXPECT_EQ(KeyboardSince(before),
               (KeyChanges{{KEY_LEFTCTRL, 1}, {KEY_D, 1}, {KEY_D, 0}, {KEY_LEFTCTRL, 0}}));
 }
 
@@ -268,12 +308,17 @@
     const std::uint32_t own = applications[0]["id"], other = applications[1]["id"];
     // The application 0 menu is the one for all applications. Loading for `other` must fall back
     // to it, and ShownApplication then reports 0 rather than the id that was asked for.
-    SetMenus({{{"application", 0}, {"entries", {{{"kind", 0}, {"title", "All"}, {"keys", "a"}}}}},
-              {{"application", own}, {"entries", {{{"kind", 0}, {"title", "Own"}, {"keys", "b"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetMenus({{{"application", 0},
+                   {"entries", {{{"kind", 0}, {"title", "All"}, {"keys", "a"}}}}},
+                  {{"application", own},
+                   {"entries", {{{"kind", 0}, {"title", "Own"}, {"keys", "b"}}}}}}));
     const auto mine = Loaded(own);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(Texts(*mine->Menu()), QStringList{"Own"});
     EXPECT_EQ(mine->ShownApplication(), own);
     const auto fallback = Loaded(other);
+    ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(Texts(*fallback->Menu()), QStringList{"All"});
     EXPECT_EQ(fallback->ShownApplication(), 0U);
 }
